The print tests compare a text supplied in pieces with the same text printed whole when the job succeeds. They do not check how a piecewise job is refused, fails or is cancelled. A large document could therefore lose the user's old PDF, or report wrong progress, without a test noticing. We want piecewise printing held to the same expectations as whole-text printing for out-of-range settings and copies, an empty text, an unwritable folder and a full disk. Its sheet progress over two copies and a cancel during the second copy should be covered too.

The tests for refused and failing jobs all go through `PrintText`, which receives the whole text in one request. `PrintTextPieces` is a separate entry point for texts too large to hold at once, and its header comment promises the sheets that `PrintText` prints for the same text. The cases for bad arguments, an empty text, a missing folder and a full disk call `PrintText` or `PrintTextRange`, so they say nothing about the piecewise path.

That gap matters because the piecewise job is organised differently. It makes one pass to count the pages and one more for every copy, and it draws sheets while it reads the text again. The argument check, the progress count and the cleanup after an error may share code with the whole-text job, and they probably do in part, but nothing in these cases would notice if one of them stopped doing so.

I want the same requests to go down both paths, so I need a short way to print a request in pieces. A helper next to `TStringPieces` does that. `PrintInPieces` takes the request by value, copies `r.Text` into a `TStringPieces` object, empties the view and calls `PrintTextPieces`. Emptying the view keeps the pieces as the sole source of the text, and because the request is a copy, the caller can still pass its own request to `PrintText` before or afterwards.

The helper uses pieces of 7 bytes and a window of 400 bytes. Small pieces make line breaks and double-byte characters fall across the boundaries, and a small window forces a text of 300 lines to be laid out in several portions. With the default window of 4 MB, such a text would probably fit in one portion, and the windowed code would hardly be exercised.

For the arguments, I considered adding a second `EXPECT_EQ` under each of the eight existing ones. That would repeat every lambda that changes a setting, and the two lists could drift apart. A table of named cases is better: each entry holds a request and a number of copies, and one loop sends it down both paths. `SCOPED_TRACE` gives the name of the case on failure, which replaces the separate line numbers that the eight checks have now.

Take the entry with `TabSize` 33. At present that request goes to `PrintText`, which must return 0, and the piecewise job is never asked. With the table, `PrintText` must still return 0, and `PrintInPieces` must return 0 for the same request. The two entries for copies work the same way: 0 and 1001 copies are refused on both paths. No refused value disappears from the list, and the range call starting at page 0 stays below the loop as it is. Both refusals also come before the final check that `pdf_` does not exist, so a piecewise job that returned 0 but still wrote a file would fail the test.

The progress deserves a test of its own instead of a few more lines in an existing one. `TPrintProgress` describes `Done` and `Total` in the sheets stage as sheets played, with the copies counted. In a piecewise job every copy is a new pass over the text, so a count that restarts with each pass is a plausible mistake there. The new test prints two copies and collects both values from every report of the sheets stage.

I set `Partition` to 2 in that test so that pages and sheets are different numbers. Suppose the 300 lines make 6 pages. Two pages share a sheet, so one copy takes (6 + 1) / 2 = 3 sheets and two copies take 6. The test then expects `Done` to run 1, 2, 3, 4, 5, 6 and `Total` to be 6 in every report. A count that restarted would give 1, 2, 3, 1, 2, 3, and a total counted in pages would be 12. With 5 pages the last sheet is half empty, but the result is still 3 sheets a copy. The test derives these numbers from the returned page count, because the number of rows on a page depends on the installed fonts.

I do not assert anything about the layout reports of the piecewise job. The comments on the interface leave open whether a drawing pass reports layout again, and `Size()` is described as an approximate number of bytes. A check on the order or the exact totals of that stage would pin something that nobody has promised, so the callback lets those reports pass and records the sheets alone.

For cancelling, the interesting moment is the start of the second copy. By then a complete copy has been drawn, and a job that handled each pass separately might already have replaced the target. The callback therefore accepts every sheet of the first copy and refuses the next one, which is sheet 4 in the example with 3 sheets a copy. The test expects `EPrintCancelled`, the old bytes still in `pdf_`, and a single file in the folder. Hidden files are included in that listing, so a leftover temporary file in that folder would be caught as well.

The unwritable folder needs one more expectation on the same request. The piecewise job must also throw `EPrintError`, and the existing checks that follow then apply to both jobs: there is no file at the target, and the printer still has the output name that the caller set. Placing the second call before those checks gives them more meaning without repeating them.

The full disk case is the delicate one, because the lowered file size limit applies to the whole process. The piecewise job has to run before `setrlimit` restores the saved value, and its result has to be kept in a variable until the limit is lifted, as the existing code does with `threw`. I add a second flag, `threwInPieces`, instead of reusing the first, since otherwise one job's exception could hide the other's success. The request is the one already built for that test, so the piecewise job should produce a PDF of about the same size and exceed the limit too.

Running both failing jobs under the limit also strengthens what comes after. The old content must survive two failures, and the next check for the content reads it once for both. I keep the two `try` blocks separate instead of wrapping them in a function, because the flags then read directly beside the limit that causes the exceptions.

An empty text returns 0 pages from `PrintText`, and the piecewise job should agree. Here `TStringPieces` has nothing to hand over, so `take` is not called at all, which is an edge of its own: the job has to finish its counting pass without having received a single piece. One further expectation on the same request covers it.

The main thing to verify is that the piecewise job meets these expectations as it stands. The header comments promise equal sheets, the meaning of the progress values and an untouched file after a cancel, so I expect it to. If one of the new checks fails, the fault should be sought in the printing code and the check should not be loosened.

@@ -163,6 +163,16 @@
     std::string text_;
     std::size_t piece_;
 };
+
+// Prints the request's text in pieces of 7 bytes through a window of 400, so that even a short
+// text is laid out in portions. The request is a copy: its text is emptied here and the caller's
+// stays as it was.
+int PrintInPieces(TPrintRequest r, int copies)
+{
+    TStringPieces pieces(std::string(r.Text), 7);
+    r.Text = {};
+    return PrintTextPieces(CurrentPrinter(), r, pieces, copies, 400);
+}
 
 TEST_F(PrintTxtTest, TextInPiecesPrintsTheSheetsOfTheWholeText)
 {
@@ -220,6 +230,48 @@
     }
 }
 
+// Every copy is a pass of its own over the pieces; the progress counts the
+// sheets on through all of them, and a cancel in the second copy still
+// keeps the old file.
+TEST_F(PrintTxtTest, ProgressInPiecesSpansTheCopiesAndCancelKeepsTheOldFile)
+{
+    TPrintRequest r = Request(JapaneseLines(300));
+    // Two pages share a sheet, so that a count of pages would differ from the count of sheets.
+    r.Settings.Partition = 2;
+    std::vector<std::int64_t> done;
+    std::vector<std::int64_t> totals;
+    r.Progress = [&](const TPrintProgress& p) {
+        if (p.Stage == TPrintProgress::TStage::Sheets) {
+            done.push_back(p.Done);
+            totals.push_back(p.Total);
+        }
+        return true;
+    };
+    const int pages = PrintInPieces(r, 2);
+    ASSERT_GE(pages, 3);
+    const int sheets = (pages + 1) / 2;
+    EXPECT_EQ(PdfPages(pdf_), 2 * sheets);
+    std::vector<std::int64_t> expected(std::size_t(2 * sheets));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(totals, std::vector<std::int64_t>(expected.size(), 2 * sheets));
+
+    {
+        QFile old(pdf_);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("old content");
+    }
+    // Accepts the whole first copy and refuses at the first sheet of the second.
+    r.Progress = [&](const TPrintProgress& p) {
+        return p.Stage != TPrintProgress::TStage::Sheets || p.Done <= sheets;
+    };
+    EXPECT_THROW(PrintInPieces(r, 2), EPrintCancelled);
+    QFile old(pdf_);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old content"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(PrintTxtTest, RangeStartsOnItsSheetWithEarlierPositionsBlank)
 {
     TPrintRequest r = Request(JapaneseLines(600));
@@ -279,14 +331,27 @@
         change(r.Settings);
         return r;
     };
-    EXPECT_EQ(PrintText(CurrentPrinter(), base, 0), 0);
-    EXPECT_EQ(PrintText(CurrentPrinter(), base, 1001), 0);
-    EXPECT_EQ(PrintText(CurrentPrinter(), with([](auto& s) { s.TabSize = 33; }), 1), 0);
-    EXPECT_EQ(PrintText(CurrentPrinter(), with([](auto& s) { s.TabSize = -1; }), 1), 0);
-    EXPECT_EQ(PrintText(CurrentPrinter(), with([](auto& s) { s.LineNumber = -9; }), 1), 0);
-    EXPECT_EQ(PrintText(CurrentPrinter(), with([](auto& s) { s.Partition = 0; }), 1), 0);
-    EXPECT_EQ(PrintText(CurrentPrinter(), with([](auto& s) { s.Partition = 257; }), 1), 0);
-    EXPECT_EQ(PrintText(CurrentPrinter(), with([](auto& s) { s.PartitionGap = 1025; }), 1), 0);
+    struct Case {
+        const char* name;
+        TPrintRequest request;
+        int copies;
+    };
+    const Case cases[] = {
+        {"no copies", base, 0},
+        {"too many copies", base, 1001},
+        {"tab size too large", with([](auto& s) { s.TabSize = 33; }), 1},
+        {"tab size negative", with([](auto& s) { s.TabSize = -1; }), 1},
+        {"too many zero-padded digits", with([](auto& s) { s.LineNumber = -9; }), 1},
+        {"no page on a sheet", with([](auto& s) { s.Partition = 0; }), 1},
+        {"too many pages on a sheet", with([](auto& s) { s.Partition = 257; }), 1},
+        {"gap too wide", with([](auto& s) { s.PartitionGap = 1025; }), 1},
+    };
+    // Refused alike whether the text comes whole or in pieces.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintText(CurrentPrinter(), c.request, c.copies), 0);
+        EXPECT_EQ(PrintInPieces(c.request, c.copies), 0);
+    }
     EXPECT_EQ(PrintTextRange(CurrentPrinter(), base, 0, 1, 1), 0);
     // One check at the end covers all the calls above, since nothing in this test prints
     // successfully before it.
@@ -325,6 +390,7 @@
     CurrentPrinter().setOutputFileName(target);
     TPrintRequest r = Request(JapaneseLines(3));
     EXPECT_THROW(PrintText(CurrentPrinter(), r, 1), EPrintError);
+    EXPECT_THROW(PrintInPieces(r, 1), EPrintError);
     EXPECT_FALSE(QFile::exists(target));
     // The printer outlives the failed job, so it must still hold the file name the caller gave it.
     EXPECT_EQ(CurrentPrinter().outputFileName(), target);
@@ -355,10 +421,18 @@
     } catch (const EPrintError&) {
         threw = true;
     }
+    // The same job in pieces, with a flag of its own so that neither failure hides the other.
+    bool threwInPieces = false;
+    try {
+        PrintInPieces(r, 1);
+    } catch (const EPrintError&) {
+        threwInPieces = true;
+    }
     // Restored before the checks, because the limit applies to the whole process and the later
     // print needs it lifted.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(threwInPieces);
     QFile old(pdf_);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old content"));
@@ -422,6 +496,8 @@
     // No text means no page at all, unlike the too narrow page, which still yields a sheet with
     // header and footer.
     EXPECT_EQ(PrintText(CurrentPrinter(), r, 1), 0);
+    // In pieces the job does not receive a single one.
+    EXPECT_EQ(PrintInPieces(r, 1), 0);
 }
 
 TEST(TimeStampTextTest, DateAndTimeButNoTimeAtMidnight)
